A state requested while another state is still taking over is dropped and never runs, and a request overtaken before the next Update is leaked. Let a state request its successor during the changeover, with the last request winning, so states can be chained reliably.

Update passes newStateRequested_ to the handler, clears newState_, calls Run, and only afterwards reads newStateRequested_ again to fill currentState_. The handler enters a requested state inside Run, so that state's Enter can call RequestNewState before Update has finished with the pointer. The second read then returns a different state from the one that was handed over. RequestNewState has a related weakness: it overwrites newStateRequested_ without deleting a state that is still waiting there.

Suppose A is current, B is requested, and B requests C from its Enter. At present Run enters B, A is deleted, currentState_ becomes C, and newStateRequested_ becomes null while newState_ is true. The next Update fails the combined condition and just runs the handler, which still has B on top. C is never entered, and no static pointer holds B any more. With the change, currentState_ becomes B and C keeps waiting. The next Update enters C and then deletes B.

The cause is that one static pointer serves both as the waiting place and as the record of the state being entered. I therefore take the state into a local variable and empty the waiting place before Run. Merely saving the pointer and still clearing newStateRequested_ after Run would fix currentState_ but lose C all the same. Running C in the same Update would also be possible, but the header promises that a state takes over at the next Update, and chained states could then keep one call busy indefinitely. Deleting the old state stays after Run, because the handler still uses it during the changeover.

Emptying the place first also makes it safe for RequestNewState to delete an overtaken state: during Run the place cannot hold the state being entered. If B and then C are requested before an Update, B is now deleted and C runs. Requesting the same waiting pointer twice must not delete it, hence the comparison. A test should pin down the A, B, C chain across two Updates, that B is destroyed exactly once, and that an overtaken state is destroyed without being entered.

@@ -55,6 +55,10 @@
 
 CGameStateBase* ZotLApp::RequestNewState(CGameStateBase* state)
 {
+    // The last request before an Update wins. The state it overtakes has never run, and no other
+    // pointer owns it.
+    if (newStateRequested_ != state)
+        delete newStateRequested_;
     newStateRequested_ = state;
     newState_ = true;
     return state;
@@ -66,14 +70,17 @@
     if (!mStateHandler)
         return;
     if (newState_ && newStateRequested_) {
-        mStateHandler->Request(newStateRequested_, nullptr);
+        // The waiting place is emptied before Run, so a state requested during the changeover, as
+        // from the new state's Enter, waits there for the next Update.
+        CGameStateBase* const incoming = newStateRequested_;
+        newStateRequested_ = nullptr;
         newState_ = false;
+        mStateHandler->Request(incoming, nullptr);
         mStateHandler->Run();
         // The old state is deleted only after Run, so it is still a live object while the handler
         // changes over. On the first change the pointer is null and the delete does nothing.
         delete currentState_;
-        currentState_ = newStateRequested_;
-        newStateRequested_ = nullptr;
+        currentState_ = incoming;
     } else {
         mStateHandler->Run();
     }
